Sharpen the portable radio play test so that it covers several programs run one after another in the same visit. Today a case in the program table accounts for a single run, so nothing there would notice a red claw, a cross or a used-up step count carried over into the next program. We want visits where a blocked, aborted or full program is followed by others, with the scene and the saved stones checked after each run. Re-entering should keep the lifted stones and drop an unstarted program. After a reset, stone 2 should be blocked again.

The program table works out its expected wall from `c.gone` plus at most one stone, `c.lifted`. It then compares the scene and the saved values against that set. A case can therefore describe only one run: there is one `seen`, one possible lift and one final wall. That suits checks on what a program does, but it says nothing about what a program leaves for the next one.

The radio is played as a sequence, though. A player tries a grab, finds the stone blocked, lifts the stone above it and tries again, all without leaving the scene. Between those runs the claw has to lose its red tongs and its cross, the step icons have to go, and both the count of steps and the used grab have to start over. If any of that lingered, the table would still pass.

I know that the shared play helper `PlayRadioToItsWin` clears the wall with program after program. It plays programs that each lift a stone, so it does not follow a blocked or aborted run with another one. Those are the runs that change the claw's look or cross out steps, so they are the interesting ones to continue from.

I want a separate test with its own table of visits, each holding a list of runs. The alternative is to give the existing cases a second program. That would mix two shapes in one table, because those cases describe raw button presses, including refused ones, and expect one message. In a visit the programs are plain step lists, so the new table can hold steps directly and leave the refusals where they are.

Two fixture helpers keep this short. `PlayProgram` presses the button for each step, checks that the radio shows exactly that program and runs it. `ExpectKeptWall` takes the set of lifted stones, calls `ExpectWall` and compares each saved value with the same set. The program table already makes the second check by hand, and the saved-state test already presses and runs a computed program by hand, so both can use the helpers without losing a check. The saved-state test even gains one, because the shown program is now compared before it runs.

The first visit starts on the whole wall with D, G. The claw goes from (4, 0) to (4, 1) and back to (4, 0), and it closes on blocked stone 2, so the cross and the red tongs are expected. The second run is R, R, R, R, D, L, G, which aborts at the step down from (8, 0) and crosses out three steps. Here `clawCross` and `red` must both be false, and that is the check that catches a claw still wearing the first run's marks.

The third run is a lone G over an empty cell. It expects no step crosses at all, so crosses kept from the abort would show up as a nonzero count. After that R, R, G lifts stone 1 from (6, 0), and the same D, G that failed at the start now lifts stone 2. The expected set of lifted stones grows from empty to {1} and then to {1, 2}, and it is compared after every run, not only at the end.

The second visit is about the step limit, which is eight. With stone 1 already gone, it runs a full program of four right-left pairs that ends on the start cell. It then runs another full one: three right-left pairs, a step down and a grab, which lifts stone 2. If the count or the steps of the first program survived, the second program could not be entered, and the shown program would differ from the expected one. It also confirms that a grab is accepted as the eighth step.

I leave the message line out of the visit checks. A message such as the blocked one may still be on screen while the next program runs, and how long it stays is not something this test should fix. The single-run table already compares `MessageKey()` after each case, so the texts keep their coverage there.

For the same reason I do not make a run without a lift follow one with a lift. How the orange tongs turn black again on the lifted claw's way down is something I would still have to check in the claw's code. In the chosen order, the run after stone 1's lift is itself a lift, so its orange tongs are expected anyway. The marks whose removal I do pin down are the red tongs, the claw's cross and the crosses of the steps.

At the end of each visit I press right and down without starting, and then enter the scene again without writing any saved state first. The radio's own contract says that the program is not saved and that the stones are. So the new visit must show an empty program and the wall exactly as the runs left it: without {1, 2} in both visits. Unlike a wall written by the test itself, this one comes from what the game saved, so it closes the loop between saving and loading.

The reset test deserves one more step as well. Before its reset, stones 1 and 2 are lifted; after it the test checks that the wall is whole again. Playing D, G at that point shows that the wall also behaves as whole: stone 1 lies over stone 2 again, so the claw shows its cross, no orange appears, the blocked text is on the message line, and no stone is lost in the scene or in the saved values. The next part of that test enters the scene anew with its own saved state, so the extra run does not disturb it.

Every run gets a fresh `RadioRun`, because flags gathered in an earlier run would make the later comparisons meaningless. The set of lifted stones, by contrast, lives for the whole visit. I add the visit name and the run number as traces, since a failure in the fourth run of a visit would otherwise be hard to place.

Nothing outside the test needs to change. The helpers rely on what the fixture and the play support already offer, and the expected ways repeat cells and stones that the single-run cases establish, apart from the second full program, which only combines the step to (5, 0) and back with the known way down to (4, 1). The comment at the top of the test lists what it plays, so it should mention the visits and the play after a reset. The cost is some extra playing time for two visits and one run, which seems fair for covering the way the game is really played.

@@ -2,8 +2,9 @@
 // slot, played with real mouse events on its tool buttons: the first visit that plays at once and
 // the wall cleared by the kept programs, with the win, the way back and a second visit that leaves at
 // once; a table of programs (the claw's way, stones lifted or found blocked, aborted programs, steps
-// refused and taken back); every saved state entered again, damaged ones among them; the reset, the
-// skip, and both refused while a program runs.
+// refused and taken back); visits of several programs, none marked by the one before; every saved
+// state entered again, damaged ones among them; the reset and a program played after it, the skip,
+// and both refused while a program runs.
 #include "content/bonus/CE_Cleft_PortableRadioMG.h"
 #include "content/bonus/CE_Cleft_PortableRadioMGAction.h"
 #include "content/bonus/CE_Cleft_PortableRadioMGBoard.h"
@@ -118,6 +119,19 @@
         for (int id : gone)
             present[size_t(id - 1)] = false;
         return present;
+    }
+    // The wall without the stones `gone`, on the scene and in the saved values.
+    void ExpectKeptWall(const std::set<int>& gone) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWall(Without(gone)));
+        for (int id = 1; id <= Radio::kStones; ++id)
+            EXPECT_EQ(SavedPresent(id), gone.count(id) == 0) << "stone " << id;
+    }
+    // Presses the button of each step, expects the radio to show that program and runs it.
+    void PlayProgram(const std::vector<int>& program, testsupport::RadioRun& seen, bool wins = false) {
+        for (int type : program)
+            ASSERT_NO_FATAL_FAILURE(Press(testsupport::RadioStepButton(type)));
+        EXPECT_EQ(testsupport::RadioProgramShown(*radio()), program);
+        ASSERT_NO_FATAL_FAILURE(Run(seen, wins));
     }
 };
 
@@ -296,10 +310,73 @@
         // The wall as it is now, on the scene and in the saved values.
         std::set<int> gone = c.gone;
         if (c.lifted != 0) gone.insert(c.lifted);
-        ASSERT_NO_FATAL_FAILURE(ExpectWall(Without(gone)));
-        for (int id = 1; id <= Radio::kStones; ++id)
-            EXPECT_EQ(SavedPresent(id), gone.count(id) == 0) << "stone " << id;
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptWall(gone));
         EXPECT_EQ(game->GetGameState(), Radio::kPlaying);
+    }
+}
+
+// ---- Several programs in one visit ----
+
+TEST_F(PortableRadioPlay, EachProgramOfAVisitStartsCleanOnTheWallTheOnesBeforeLeft) {
+    struct Played {
+        std::vector<int> program;
+        Cells way;    // the claw's cells during the run
+        int lifted;   // the stone the run lifts
+        bool blocked; // the claw closes on a blocked stone
+        int crosses;  // steps crossed out when the program aborts
+    };
+    struct Visit {
+        const char* name;
+        std::set<int> gone; // stones lifted before
+        std::vector<Played> runs;
+    };
+    const Visit visits[] = {
+        {"a blocked grab and an aborted program leave no mark on the next ones",
+         {},
+         {{{D, G}, {{4, 0}, {4, 1}, {4, 0}}, 0, true, 0},
+          {{R, R, R, R, D, L, G}, {{4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {4, 0}}, 0, false, 3},
+          {{G}, {{4, 0}}, 0, false, 0},
+          {{R, R, G}, {{4, 0}, {5, 0}, {6, 0}, {4, 0}}, 1, false, 0},
+          {{D, G}, {{4, 0}, {4, 1}, {4, 0}}, 2, false, 0}}},
+        {"a full program follows a full one, its grab the eighth step",
+         {1},
+         {{{R, L, R, L, R, L, R, L},
+           {{4, 0}, {5, 0}, {4, 0}, {5, 0}, {4, 0}, {5, 0}, {4, 0}, {5, 0}, {4, 0}},
+           0,
+           false,
+           0},
+          {{R, L, R, L, R, L, D, G},
+           {{4, 0}, {5, 0}, {4, 0}, {5, 0}, {4, 0}, {5, 0}, {4, 0}, {4, 1}, {4, 0}},
+           2,
+           false,
+           0}}},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        Radio* game = EnterRadio(Radio::kPlaying, visit.gone);
+        ASSERT_NE(game, nullptr);
+        std::set<int> gone = visit.gone;
+        for (size_t i = 0; i < visit.runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            const Played& run = visit.runs[i];
+            testsupport::RadioRun seen;
+            ASSERT_NO_FATAL_FAILURE(PlayProgram(run.program, seen));
+            EXPECT_EQ(seen.way, run.way);
+            EXPECT_EQ(seen.stepCrosses, run.crosses);
+            EXPECT_EQ(seen.clawCross, run.blocked);
+            EXPECT_EQ(seen.red, run.blocked);
+            EXPECT_EQ(seen.orange, run.lifted != 0);
+            if (run.lifted != 0) gone.insert(run.lifted);
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptWall(gone));
+        }
+        // The next visit finds the wall as the runs saved it; a program not started is not kept.
+        ASSERT_NO_FATAL_FAILURE(Press("right"));
+        ASSERT_NO_FATAL_FAILURE(Press("down"));
+        game = Enter<Radio>(Radio::kSceneId);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->GetGameState(), Radio::kPlaying);
+        EXPECT_TRUE(testsupport::RadioProgramShown(*game).empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptWall(gone));
     }
 }
 
@@ -362,10 +439,8 @@
     ASSERT_NE(game, nullptr);
     const auto programs = testsupport::RadioSolution(Without({11, 1, 2, 3, 4, 5, 7, 8, 9, 10}));
     ASSERT_EQ(programs.size(), 1u);
-    for (int type : programs[0])
-        ASSERT_NO_FATAL_FAILURE(Press(testsupport::RadioStepButton(type)));
     testsupport::RadioRun seen;
-    ASSERT_NO_FATAL_FAILURE(Run(seen, true));
+    ASSERT_NO_FATAL_FAILURE(PlayProgram(programs[0], seen, true));
     EXPECT_EQ(SavedState(), 1);
     ASSERT_NO_FATAL_FAILURE(WaitBack(Radio::kBackSceneId));
 }
@@ -391,6 +466,14 @@
     ASSERT_NO_FATAL_FAILURE(ExpectWall(Radio::AllPresent()));
     EXPECT_TRUE(testsupport::RadioProgramShown(*game).empty());
 
+    // Stone 1 lies over stone 2 again: the claw finds it blocked and the wall stays whole.
+    testsupport::RadioRun afterReset;
+    ASSERT_NO_FATAL_FAILURE(PlayProgram({D, G}, afterReset));
+    EXPECT_TRUE(afterReset.clawCross);
+    EXPECT_FALSE(afterReset.orange);
+    EXPECT_EQ(MessageKey(), std::wstring(Radio::kBlockedText));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptWall({}));
+
     // While a program runs neither the reset nor the skip acts.
     game = EnterRadio(Radio::kPlaying, {}, [] { ReadySkip(); });
     ASSERT_NE(game, nullptr);
